On a terminal, decoding a large picture shows a progress line, but the line stops being useful once the file has been read. When the output takes its rows bottom first, the whole picture is handed over in a second pass that reports nothing, and completing the file is equally silent. While the input is read, the line also shows the filter's name for the file instead of the input's own. Please have decode show the percent written during that second pass, say when the output is being completed, and name the input the same way throughout. Output files and messages must stay as they are.

The decode command reports progress in two places. It builds `reading` with `c.progress.of` and passes it to `session.open`, and it calls `c.progress.step` once with "writing the output" just before `writeDecoded`. That step carries no percent, so it uses the default of -1. `writeDecoded` itself receives nothing through which it could report, so any work it does after the session has delivered its rows cannot be seen on the progress line.

For most writers this matters little during the rows themselves, because they are written as the file is decoded and the session's percent covers both. The bottom-first writer is different. `writeDecoded` first lets the session fill a `RowStore`, then walks the store from `shape.height` down to 0 and passes each row to `sink`. That loop is a full second pass over the picture, possibly with reads from a spill file, and it makes no progress call at all. The line probably keeps the last words the session put there.

The other silent stretch is `writer->finish`. For many formats it is short, but a PNG is held whole for one compression unless it is very large, so a good part of its work probably happens there. Both paths through `writeDecoded` end in that call, and both should announce it. I have no measure of how far a `finish` has got, so the honest report is a phrase with the percent -1, which the progress interface defines as unknown.

There is also a naming mismatch. `reading` is built with `input.filterPath()`, which is the name by which the filter opens the file and probably a descriptor name on systems that have those. The step that follows uses `c.label`, the input's name in messages. One picture therefore appears under two names, and the first is not one the user typed. The session gets the path as a separate argument, so giving the progress `c.label` changes only what is displayed.

The first alternative I consider is counting rows inside `sink`, which every writer goes through. It would give a percent for all formats, but while the session delivers rows it probably reports its own percent, and the two phrases would keep replacing each other on a single line. In the streaming case they would also describe the same rows. So I count only in the pass that runs after `session.deliver` has returned, where nothing else is reporting.

The second alternative is one report per band, since the loop already works in bands. That fails in the common case: `bandRows()` returns the full height when the store is held in memory, so the only report would come at the very end. Counting has to happen per row. To avoid a call into the progress line for each row, a small class, `RowsWritten`, computes the percent and reports only when it differs from the one last told.

Numbers make this concrete. For a picture of 8000 rows that goes to a bottom-first writer, the present loop makes 8000 calls to `sink` and no progress call. With `RowsWritten`, the pass reports 0 when it starts, 1 after row 80, 2 after row 160, and 100 after the last row: 101 reports in total. For 50 rows, each row advances the percent by 2, so there are 51 reports, and the percentages rise just as steadily.

Two arithmetic details need care. The count and the height are kept as `uint64_t`, so multiplying the count by 100 cannot overflow for any height that fits in `uint32_t`. The division rounds down, which means 100 appears only once the last row has been accepted. The initial 0 is told by the constructor without dividing, so a store of no rows would still skip the loop as it does now and never divide by zero.

I move the loop into its own function, `sendBottomFirst`, because `writeDecoded` already chooses the row format, watches for alpha and runs the store. The new function takes the height and row size from the store through `height()` and `rowBytes()`, so its arguments are just the store, the sink, the progress and the error. The order of the rows, the band reads and the early returns on failure stay the same. A row counts as written only after `sink` has accepted it.

In `writeDecoded`, a local `finish` lambda reports "finishing the output" and then calls the writer's `finish`. Both exits use it, still only after every row has been delivered, since `&&` and the early return keep that order. The progress function comes from `c.progress.of`, which always returns a callable, so no check for an empty `TgaProgress` is needed here. `runDecode` creates it from the same label and pixel count that the single step uses today, and first calls it with the same words and -1.

The effect on users is confined to the progress line, which is silent when stderr is not a terminal or quiet was asked for, and shows a step only for large images. Exit status, notices, errors and the bytes of the output do not depend on any of the new calls. `runDecode` keeps its signature, so the dispatch in `main` is unaffected. The type `TgaProgress` now appears in a signature here, so I include its header directly rather than rely on the session's.

A test should pin down first that a bottom-first output is byte for byte what it is today, both for a picture held in memory and for one large enough to spill, because the loop changes place. With a terminal attached to stderr, a test could also check that the line shows the input's label during the reading, a percent during the second pass, and the finishing phrase afterwards. Redraws are probably limited in rate, so such a test should not expect every single percent to appear.

@@ -14,16 +14,65 @@
 #include "tool/tga/load_session.h"
 #include "tool/tga/tga_alpha.h"
 #include "tool/tga/tga_metadata.h"
+#include "tool/tga/tga_progress.h"
 
 namespace {
+
+// What the progress line says while rows go to the writer, and while the
+// writer completes the file once it has them all.
+constexpr char kWritingWords[] = "writing the output";
+constexpr char kFinishingWords[] = "finishing the output";
+
+// Counts the rows of one picture that its writer has taken and tells the
+// percent done, each percent once rather than at every row.
+class RowsWritten {
+public:
+    RowsWritten(const TgaProgress& progress, uint32_t rows) : progress_(progress), rows_(rows) {
+        progress_(kWritingWords, told_);
+    }
+
+    void addRow() {
+        ++done_;
+        const int percent = int(done_ * 100 / rows_);
+        if (percent == told_) return;
+        told_ = percent;
+        progress_(kWritingWords, percent);
+    }
+
+private:
+    const TgaProgress& progress_;
+    const uint64_t rows_;
+    uint64_t done_ = 0;
+    int told_ = 0;
+};
+
+// Gives sink the rows of a filled store from the bottom one up, read a band
+// at a time, and tells progress how far it has got. False with *error.
+bool sendBottomFirst(RowStore& store, const RowSink& sink, const TgaProgress& progress,
+                     std::string* error) {
+    RowsWritten written(progress, store.height());
+    for (uint32_t end = store.height(); end > 0;) {
+        const uint32_t count = std::min(store.bandRows(), end);
+        const uint8_t* rows = store.rows(end - count, count, error);
+        if (rows == nullptr) return false;
+        // A held store is one band: the rows are counted, not the bands.
+        for (uint32_t i = count; i-- > 0;) {
+            if (!sink(end - count + i, rows + store.rowBytes() * i, error)) return false;
+            written.addRow();
+        }
+        end -= count;
+    }
+    return true;
+}
 
 // Writes the loaded picture in the planned format, its rows handed to the
 // writer as it takes them. With translucent, the rows are RGBA whatever the
 // writer takes, and *translucent is set when any pixel is not opaque: only
-// then is dropping alpha worth a notice. False with *error.
+// then is dropping alpha worth a notice. progress is told of the work left
+// once the session has delivered its rows. False with *error.
 bool writeDecoded(const ImageShape& shape, ImageFormat format, const WriteOptions& options,
                   const OutputFile& file, const std::string& spillFolder, TgaLoadSession& session,
-                  bool* translucent, std::string* error) {
+                  const TgaProgress& progress, bool* translucent, std::string* error) {
     if (!file.ready(error)) return false;
     const std::unique_ptr<ImageWriter> writer =
         openImageWriter(file.fd(), format, shape, options, error);
@@ -37,7 +86,11 @@
         if (!rgbaToRgbWriter) return writer->put(y, row, why);
         return needs.anyOrder ? writer->writeRowAt(y, row, why) : writer->writeRow(row, why);
     };
-    if (!needs.bottomFirst) return session.deliver(needs, sink, error) && writer->finish(error);
+    const auto finish = [&] {
+        progress(kFinishingWords, -1);
+        return writer->finish(error);
+    };
+    if (!needs.bottomFirst) return session.deliver(needs, sink, error) && finish();
     // A writer that sends its rows bottom first into a stream: the picture
     // waits in a row store (held, or spilled past its budget), which gives
     // them back so a band at a time.
@@ -46,15 +99,7 @@
     if (!store.begin(shape.height, rowBytes, spillFolder, error)) return false;
     const RowSink keep = [&](uint32_t y, const uint8_t* row, std::string* why) { return store.put(y, row, why); };
     if (!session.deliver(RowNeeds{needs.rgb, true, false}, keep, error)) return false;
-    for (uint32_t end = shape.height; end > 0;) {
-        const uint32_t count = std::min(store.bandRows(), end);
-        const uint8_t* rows = store.rows(end - count, count, error);
-        if (rows == nullptr) return false;
-        for (uint32_t i = count; i-- > 0;)
-            if (!sink(end - count + i, rows + rowBytes * i, error)) return false;
-        end -= count;
-    }
-    return writer->finish(error);
+    return sendBottomFirst(store, sink, progress, error) && finish();
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
         tgaOptions.queried = &info;
         tgaOptions.spillFolder = spillFolderFor(c.output);
         const TgaProgress reading =
-            c.progress.of(input.filterPath(), uint64_t(info.facts.width) * info.facts.height);
+            c.progress.of(c.label, uint64_t(info.facts.width) * info.facts.height);
         if (!session.open(filter, input.filterPath(), tgaOptions, reading, &load, &why))
             return c.failed(c.label, why);
         if (options.strict && !load.warnings.empty()) {
@@ -107,11 +152,14 @@
             !formatKeepsAlpha(c.format) && (shape.channels == 2 || shape.channels == 4) ? &translucent
                                                                                          : nullptr;
         OutputFile file(c.output, OutputPolicy{false, options.noClobber});
-        c.progress.step(c.label, uint64_t(shape.width) * shape.height, "writing the output");
+        const TgaProgress shown =
+            c.progress.of(c.label, uint64_t(shape.width) * shape.height);
+        shown(kWritingWords, -1);
         bool kept = false;
         WriteOptions writeOptions = options.writeOptions;
         writeOptions.metadata = imageMetadataOf(info.facts);
-        if (!writeDecoded(shape, c.format, writeOptions, file, tgaOptions.spillFolder, session, dropsAlpha, &why) ||
+        if (!writeDecoded(shape, c.format, writeOptions, file, tgaOptions.spillFolder, session,
+                          shown, dropsAlpha, &why) ||
             !file.commit(&why, &kept))
             return c.failed(session.fileFailed() ? c.label : c.shownOutput, why);
         if (translucent && options.quiet < 2)
